In the main window, what a toolbar button looks like and what it does are stated in two separate places: the toolbar table, and a list of connections further down that also mixes in the two title strip buttons. A row that is added to the table but forgotten in that list gives a button that draws normally and silently does nothing. Please make the command of a toolbar button part of its description, and state the Power and Minimize commands where those buttons are made. Live feed should keep running its hook. Nothing should change for the user.

The toolbar is already table driven for its appearance. Each row of `kToolbar` gives an id, a text, a graphic path and a tooltip, and `CreateButtons` turns the row into an `ImageButtonSpec`. The behaviour is not in the table. It sits in a run of `WireButton` calls after the toolbar loop, keyed by the same ids, so the id is the only link between the two halves of one button's definition.

That split has a practical cost. Someone who adds a row to `kToolbar` gets a visible button with a picture and a tooltip, but its click is connected to nothing until a matching `WireButton` call is written elsewhere. Neither the compiler nor the running program complains. The order of the calls does not help a reader either: Power comes first, then Open and Save, then the two view buttons, and Minimize, New workspace and Options come only after the Live feed connection. Checking that every button has a command means comparing two lists that are sorted differently.

The natural fix is to give the table row the one thing it lacks. `WireButton` already takes a pointer to a `CWorkbenchDlg` member function with no arguments, so a field of that type in `ToolbarButton` can be passed straight through. The commands concerned are public members of the window, so a table at namespace scope may name them. The `addButton` lambda then receives the command beside the spec, stores the button in `buttons_` and wires it straight away.

Live feed is the exception. Its click does not run a member function; it runs `hooks_.liveFeed`, and the connection reads that hook at click time because the handler is set later. I considered a row type that holds a `std::function` or a captureless lambda, which could cover this case too. It would make seven rows noisier for the sake of one, and `WireButton` would no longer fit. I prefer a null command in that row, a comment on the struct saying why, and the existing connection left exactly as it is.

A null value does weaken the guarantee a little. A new row that leaves the last field out would still compile, because aggregate initialisation sets the missing pointer to null, and `addButton` would then skip the wiring. The gap is now in the row itself, though, where it stands out against its neighbours, and the comment says that Live feed is the only row meant to have it. I think that is enough; an assertion naming Live feed inside the lambda would bring back a special case.

Power and Minimize are not toolbar entries: they are built from specs written out by hand, Minimize starting as a copy of Power. I looked at moving them into a table as well, but they are only two buttons with their own placement, and a second table would cost more than it saves. Passing `&CWorkbenchDlg::OnPower` and `&CWorkbenchDlg::OnMinimize` to `addButton` puts each command directly under the spec it belongs to, which is the point of the exercise.

Take Save as an example. Today the row holds `kIdSave`, "Save...", its picture path and "Save workspace", and the click is connected by a separate `WireButton(kIdSave, &CWorkbenchDlg::OnSave)` after the loop. With the new lines the row also ends in `&CWorkbenchDlg::OnSave`, the loop passes `entry.command` on, and `addButton` makes the same `WireButton` call with the same two arguments. A click runs `OnSave` once, before and after.

For Live feed, the row carries `nullptr`, so `addButton` creates the button and does not call `WireButton`. The explicit connection after the loop then attaches the hook lambda as it does today. If the null check were missing, `connect` would be handed a null member pointer, so the check is essential. With no hook set, a click on Live feed still does nothing.

The only difference in sequence is that a button is now connected as soon as it is created instead of after all of them exist. No click can arrive while `CreateButtons` is running, so this has no visible effect. It also makes the old warning above `WireButton` out of date: it told the reader that every id wired there must come from the specs above, because `buttons_[id]` would otherwise insert a null entry. Since `addButton` becomes the only caller and stores the button first, the comment should say that instead.

No outside interface is affected: the ids, the lookup by id and the signature of `WireButton` all stay. A useful test would click each button through the window's `Button` lookup and check that its command ran exactly once, since a leftover connection would show up as a command running twice. For Live feed it should set the hook after construction and check that the click reaches it, which pins down both the null entry and the late reading of the hook.

@@ -57,24 +57,33 @@
 const char* const kCaptionSources = "Sources View";
 const char* const kCaptionData = "Calibration Data View";
 
-// One toolbar entry: the id is what CreateButtons wires its click to, and text, graphic path and
-// tooltip go into the button spec.
+// One toolbar entry: text, graphic path and tooltip go into the button spec, and a click on the
+// button runs command. command is null only for Live feed, whose click runs a hook that
+// CreateButtons connects itself.
 struct ToolbarButton {
   int id;
   const char* text;
   const char* graphic;
   const char* tooltip;
+  void (CWorkbenchDlg::*command)();
 };
 
 // In toolbar slot order.
 const ToolbarButton kToolbar[] = {
-    {CWorkbenchDlg::kIdNewWorkspace, "New workspace", "\\Graphics\\button_new.png", "New workspace"},
-    {CWorkbenchDlg::kIdOpen, "Open video...", "\\Graphics\\button_open.png", "Open workspace"},
-    {CWorkbenchDlg::kIdSave, "Save...", "\\Graphics\\button_save.png", "Save workspace"},
-    {CWorkbenchDlg::kIdLiveFeed, "Live feed...", "\\Graphics\\button_camera.png", "Connect to camera"},
-    {CWorkbenchDlg::kIdOptions, "Options...", "\\Graphics\\button_settings.png", "Workspace settings"},
-    {CWorkbenchDlg::kIdSmallView, "Small View", "\\Graphics\\button_small_view.png", "Small view"},
-    {CWorkbenchDlg::kIdExpandView, "Expand View", "\\Graphics\\button_extended_view.png", "Large view"},
+    {CWorkbenchDlg::kIdNewWorkspace, "New workspace", "\\Graphics\\button_new.png", "New workspace",
+     &CWorkbenchDlg::OnNewWorkspace},
+    {CWorkbenchDlg::kIdOpen, "Open video...", "\\Graphics\\button_open.png", "Open workspace",
+     &CWorkbenchDlg::OnOpen},
+    {CWorkbenchDlg::kIdSave, "Save...", "\\Graphics\\button_save.png", "Save workspace",
+     &CWorkbenchDlg::OnSave},
+    {CWorkbenchDlg::kIdLiveFeed, "Live feed...", "\\Graphics\\button_camera.png", "Connect to camera",
+     nullptr},
+    {CWorkbenchDlg::kIdOptions, "Options...", "\\Graphics\\button_settings.png", "Workspace settings",
+     &CWorkbenchDlg::OnOptions},
+    {CWorkbenchDlg::kIdSmallView, "Small View", "\\Graphics\\button_small_view.png", "Small view",
+     &CWorkbenchDlg::OnSmallView},
+    {CWorkbenchDlg::kIdExpandView, "Expand View", "\\Graphics\\button_extended_view.png", "Large view",
+     &CWorkbenchDlg::OnExpandView},
 };
 
 // The part of a file name after its last dot ("" without one).
@@ -210,8 +219,10 @@
   // Power and Minimize are placed from the title's right edge: with a 600-pixel title, Power sits
   // at x 575 and Minimize at x 555.
   const int titleWidth = titleText_->width();
-  const auto addButton = [this](const ImageButtonSpec& spec) {
+  // Makes the button and wires its click to command, unless command is null.
+  const auto addButton = [this](const ImageButtonSpec& spec, void (CWorkbenchDlg::*command)()) {
     buttons_[spec.id] = CreateImageButton(this, applicationFolder_, spec);
+    if (command) WireButton(spec.id, command);
   };
   ImageButtonSpec power;
   power.text = "Power";
@@ -219,7 +230,7 @@
   power.position = QPoint(titleWidth - 25, 2);
   power.graphicsPath = "\\Graphics\\button_power.png";
   power.tooltip = "Exit";
-  addButton(power);
+  addButton(power, &CWorkbenchDlg::OnPower);
   // Minimize starts as a copy of Power's spec, so any field not reset here is shared.
   ImageButtonSpec minimize = power;
   minimize.text = "Minimize";
@@ -227,7 +238,7 @@
   minimize.position = QPoint(titleWidth - 45, 2);
   minimize.graphicsPath = "\\Graphics\\button_minimize.png";
   minimize.tooltip = "Minimize";
-  addButton(minimize);
+  addButton(minimize, &CWorkbenchDlg::OnMinimize);
 
   const QPoint strip = toolbarStrip_->geometry().topLeft();
   int slot = 0;
@@ -242,26 +253,18 @@
     spec.tooltip = entry.tooltip;
     spec.solidBackground = true;
     spec.solidColour = kStripWindowColour;
-    addButton(spec);
-  }
-
-  WireButton(kIdPower, &CWorkbenchDlg::OnPower);
-  WireButton(kIdOpen, &CWorkbenchDlg::OnOpen);
-  WireButton(kIdSave, &CWorkbenchDlg::OnSave);
-  WireButton(kIdExpandView, &CWorkbenchDlg::OnExpandView);
-  WireButton(kIdSmallView, &CWorkbenchDlg::OnSmallView);
+    addButton(spec, entry.command);
+  }
+
   // The hook is read at click time, so the handler that InstallSourcesView sets later is still the
   // one that runs; while no hook is set the click does nothing.
   connect(buttons_[kIdLiveFeed], &QPushButton::clicked, this, [this] {
     if (hooks_.liveFeed) hooks_.liveFeed();
   });
-  WireButton(kIdMinimize, &CWorkbenchDlg::OnMinimize);
-  WireButton(kIdNewWorkspace, &CWorkbenchDlg::OnNewWorkspace);
-  WireButton(kIdOptions, &CWorkbenchDlg::OnOptions);
-}
-
-// buttons_[id] inserts a null entry for an id that addButton never created, so every id wired here
-// must come from the specs above.
+}
+
+// Called only by addButton in CreateButtons, which has stored the button under id just before;
+// buttons_[id] would insert a null entry for any other id.
 void CWorkbenchDlg::WireButton(int id, void (CWorkbenchDlg::*command)()) {
   connect(buttons_[id], &QPushButton::clicked, this, command);
 }
